The BVHTest cases hardly look at the shape of the tree that BuildBVH produces. Node boxes below the root are never compared with their parent's box. The ground plane case claims that every triangle reaches a leaf, but it only compares a total, which duplicates can inflate. Please make the BVHTest cases verify that child boxes are the octants of their parent, that listed triangles touch their leaf's box, and that each triangle reaches a leaf. Cover a tree rebuilt after FreeBVH too. Existing guarantees must not become weaker, because raycasts alone can miss a malformed tree.

The structural checks on the tree sit almost entirely in the single-triangle case. The lambda there checks that a node has zero or eight children, that inner nodes hold no triangles, that NumTriangles matches the list size, that Geometry points back at G, and that triangles sit at depth 3. These are useful rules, but they say nothing about where the boxes are. Below the root, Bounds is not read at all.

The ground plane case has a different gap. It adds up Node.NumTriangles over the whole tree and expects the sum to be at least G.NumTriangles, with the message that every triangle must reach at least one leaf. The sum does not prove that. The comment above it even says that a triangle can land in several leaves, and each of those extra entries can hide a triangle that is missing everywhere.

A concrete tree shows this. The plane has 200 triangles. Suppose triangle 0 is in no leaf, the other 199 are in one leaf each, and one of them is also in a second leaf. The sum is 199 + 1 = 200, so EXPECT_GE passes although triangle 0 is lost. If I count leaf entries per triangle index instead, the count for triangle 0 is 0 and the check fails with that index in the message.

The box gap can be shown with the single triangle. Its root box runs from (0, 0, 0) to (4, 3, 2), so its centre is (2, 1.5, 1). If every child simply copied its parent's box, there would still be eight children per inner node, depth 3 and at most 512 leaves, so the present lambda would accept the tree. Raycasts would probably still be right as well, only slower, since a box that is too large rejects nothing wrongly.

With an octant check, the child for corner (4, 3, 2) must run from (2, 1.5, 1) to (4, 3, 2). A copied box starts at (0, 0, 0), which is far outside any float tolerance, so the check fails and names the centre and the corner. That is the kind of defect I want these cases to catch, because it destroys the purpose of the hierarchy without changing a single hit.

I want the rules in one helper, CheckTree, which takes the geometry and is called by all four BVHTest cases. The alternative is to enlarge the lambda in the single-triangle case, but then the random mesh and the ground plane would stay unchecked, and those are the inputs where triangles cross octant boundaries. Copying the lambda into each case would let the copies drift apart.

The general rules therefore move from the single-triangle lambda into CheckTree, including the one that triangles sit only at depth 3. The case keeps what is specific to it: the exact root box, the maximum depth of 3, and the bounds on the number of leaves. It calls CheckTree before it walks the tree, so it loses none of its guarantees, and the other cases gain them.

For the octants I compare boxes without assuming an order of the children. The header promises eight octants around the centre, but it does not say which index holds which one, and a test should not invent such a contract. For each of the eight corners of the parent box, some child must span from the centre to that corner. With eight children and eight different octants, each child has to match exactly one.

A flat box is the edge case. The ground plane has zero height, so its octants coincide in pairs, and one child can answer for two corners. A strict one-to-one match would therefore fail on a correct tree. Accepting at least one match works for flat and solid boxes alike. The price is that a wrong duplicate in a flat box can slip through, but the single triangle and the random mesh have solid boxes, where that cannot happen.

The boxes are compared within 1E-4 rather than exactly. A child box can be computed as a minimum and a midpoint or as a centre plus and minus half extents, and both are legitimate while they may differ in the last bits. The root box gets the same tolerance in CheckTree, where it is compared with the box around all triangle corners. The exact comparison for the single triangle stays as it is.

For the leaf contents I check four things: the index is inside the triangle list, it is listed only once in that node, the triangle touches the node's box, and every triangle has at least one entry overall. The touching test uses TTriangle::IntersectsWith, where contact counts as overlap, so flat triangles in flat boxes are accepted. BuildBVH probably sorts triangles with that same function, so this check confirms placement rather than the separating-axis test itself.

I do not demand the reverse, that a leaf lists each triangle that touches its box. A triangle that only grazes a boundary could be judged differently against a parent and against its child because of rounding, and the random mesh could then fail on a tree that is fine. Requiring at least one leaf per triangle is safe, because the octants together cover the root box.

In the build-and-free case, the pointer comparison after the second BuildBVH shows that the root is the same object, but not that its contents are untouched. Running CheckTree there would catch a second build that appends entries to existing nodes. After FreeBVH and the raycast through the plain list, I build once more and check again, because a freed geometry has no root and BuildBVH is documented to skip only when a root exists or there are no triangles.

CheckTree uses ASSERT for the conditions that later code depends on, such as a non-null Accelerator and valid indices. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a broken tree. The helpers need std::min, std::any_of and std::count, and the single-triangle case already uses std::max, so algorithm should be included directly. No header changes, and the raycast comparisons keep their tolerances.

@@ -3,10 +3,13 @@
  * that BuildBVH hangs under Accelerator. Raycasts through the tree are compared with a brute-force
  * search over every triangle. Inner nodes have eight children and hold no triangles, and in the
  * shown cases the leaves sit at depth 3 even for a single triangle. After FreeBVH, Raycast still
- * answers from the triangle list.
+ * answers from the triangle list. The BVHTest cases also run CheckTree on the trees they build: it
+ * compares the node boxes with the octants of their parents and looks for each triangle in the
+ * leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -43,6 +46,72 @@
 void ForEachNode(const TBVHNode& ANode, int ADepth, const std::function<void(const TBVHNode&, int)>& AVisit) {
     AVisit(ANode, ADepth);
     for (const TBVHNode& C : ANode.Children) ForEachNode(C, ADepth + 1, AVisit);
+}
+
+// Grows ABox so that it also holds APoint.
+void Extend(TAABB& ABox, const TPoint3D& APoint) {
+    for (int K = 0; K < 3; ++K) {
+        ABox.Min[K] = std::min(ABox.Min[K], APoint[K]);
+        ABox.Max[K] = std::max(ABox.Max[K], APoint[K]);
+    }
+}
+
+bool BoxNear(const TAABB& AActual, const TAABB& AExpected) {
+    return PointNear(AActual.Min, AExpected.Min, 1E-4f) && PointNear(AActual.Max, AExpected.Max, 1E-4f);
+}
+
+// For each corner of the parent box, some child must span from the box centre to that corner. The
+// order of the children is left open. In a flat box octants coincide, so one child may answer for
+// more than one corner.
+void CheckOctants(const TBVHNode& AParent) {
+    ASSERT_EQ(AParent.Children.size(), 8u);
+    const TPoint3D Center = AParent.Bounds.Center();
+    for (const TPoint3D& Corner : AParent.Bounds.Corners()) {
+        TAABB Octant = TAABB::Create(Center, Center);
+        Extend(Octant, Corner);
+        const bool Found = std::any_of(AParent.Children.begin(), AParent.Children.end(),
+                                       [&](const TBVHNode& C) { return BoxNear(C.Bounds, Octant); });
+        EXPECT_TRUE(Found) << "no child spans from " << Center << " to " << Corner;
+    }
+}
+
+// The rules for any built tree: the root boxes all triangles, children are the octants of their
+// parent, only nodes at depth 3 hold triangles, and each triangle is in at least one of them.
+void CheckTree(const TBVHGeometry& AGeometry) {
+    ASSERT_NE(AGeometry.Accelerator, nullptr);
+    ASSERT_FALSE(AGeometry.Triangles.empty());
+    ASSERT_EQ(AGeometry.NumTriangles, static_cast<int>(AGeometry.Triangles.size()));
+    const TBVHNode& Root = *AGeometry.Accelerator;
+    TAABB Box = TAABB::Create(AGeometry.Triangles[0].A, AGeometry.Triangles[0].A);
+    for (const TTriangle& T : AGeometry.Triangles) {
+        for (int K = 0; K < 3; ++K) Extend(Box, T.Points(K));
+    }
+    EXPECT_TRUE(BoxNear(Root.Bounds, Box)) << "root box is " << Root.Bounds.Min << " to " << Root.Bounds.Max;
+
+    // Number of leaves that list each triangle.
+    std::vector<int> LeafCount(AGeometry.Triangles.size(), 0);
+    ForEachNode(Root, 0, [&](const TBVHNode& N, int Depth) {
+        EXPECT_EQ(N.Geometry, &AGeometry);
+        EXPECT_EQ(N.NumTriangles, static_cast<int>(N.Triangles.size()));
+        if (!N.Children.empty()) {
+            EXPECT_TRUE(N.Triangles.empty()) << "inner nodes keep no triangles";
+            CheckOctants(N);
+        }
+        if (!N.Triangles.empty()) {
+            EXPECT_EQ(Depth, 3);
+        }
+        for (int I : N.Triangles) {
+            ASSERT_GE(I, 0);
+            ASSERT_LT(I, AGeometry.NumTriangles);
+            const size_t Index = static_cast<size_t>(I);
+            EXPECT_EQ(std::count(N.Triangles.begin(), N.Triangles.end(), I), 1) << "triangle " << I;
+            EXPECT_TRUE(AGeometry.Triangles[Index].IntersectsWith(N.Bounds)) << "triangle " << I;
+            ++LeafCount[Index];
+        }
+    });
+    for (size_t I = 0; I < LeafCount.size(); ++I) {
+        EXPECT_GT(LeafCount[I], 0) << "triangle " << I << " reaches no leaf";
+    }
 }
 
 // The indices 0, 1, 2 are stored in reverse order (A = v2, B = v1, C = v0) and then moved by +10
@@ -98,17 +167,11 @@
     EXPECT_EQ(Root.Bounds.Min, (TPoint3D{0, 0, 0}));
     EXPECT_EQ(Root.Bounds.Max, (TPoint3D{4, 3, 2}));
     EXPECT_TRUE(Root.Triangles.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckTree(G));
     int MaxDepth = 0, Leaves = 0;
     ForEachNode(Root, 0, [&](const TBVHNode& N, int Depth) {
         MaxDepth = std::max(MaxDepth, Depth);
-        EXPECT_TRUE(N.Children.empty() || N.Children.size() == 8u);
-        EXPECT_TRUE(N.Children.empty() || N.Triangles.empty()) << "inner nodes keep no triangles";
-        EXPECT_EQ(N.NumTriangles, static_cast<int>(N.Triangles.size()));
-        EXPECT_EQ(N.Geometry, &G);
-        if (!N.Triangles.empty()) {
-            EXPECT_EQ(Depth, 3);
-            ++Leaves;
-        }
+        if (!N.Triangles.empty()) ++Leaves;
     });
     EXPECT_EQ(MaxDepth, 3);
     EXPECT_GT(Leaves, 0);
@@ -135,12 +198,17 @@
     const TBVHNode* First = G.Accelerator.get();
     BuildBVH(G);
     EXPECT_EQ(G.Accelerator.get(), First);
+    // The second call must not have added anything to the nodes either.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(G));
     FreeBVH(G);
     EXPECT_EQ(G.Accelerator, nullptr);
     EXPECT_EQ(G.NumTriangles, 1);
     // Without a tree the geometry answers from its triangle list.
     TRaycastResult R;
     EXPECT_TRUE(G.Raycast(Ray({0.2f, 0.2f, -5}, {0, 0, 1}), R));
+    // The kept triangles are enough to build a complete tree again.
+    BuildBVH(G);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(G));
 }
 
 TEST(BVHTest, MatchesBruteForceOnRandomTriangles) {
@@ -159,6 +227,8 @@
     }
     TBVHGeometry G(Vertices, Indices, TMatrix3D::CreateScaling({1, 2, 1}));
     BuildBVH(G);
+    // Checked before the rays, because oversized boxes would not change any hit.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(G));
     int Hits = 0;
     for (int I = 0; I < 2000; ++I) {
         // Half the rays aim at a triangle's centroid so that plenty of them hit something.
@@ -203,11 +273,9 @@
     // confirms the winding.
     ASSERT_TRUE(G.Triangles[0].Raycast(Ray({-4.9f, -5, -4.8f}, {0, 1, 0}), nullptr));
     BuildBVH(G);
-    int LeafTriangles = 0;
-    // Inner nodes keep no triangles, so the sum counts leaf triangles. It may exceed 200 when a
-    // triangle crosses an octant boundary and lands in several leaves.
-    ForEachNode(*G.Accelerator, 0, [&](const TBVHNode& Node, int) { LeafTriangles += Node.NumTriangles; });
-    EXPECT_GE(LeafTriangles, G.NumTriangles) << "every triangle must reach at least one leaf";
+    // A triangle that crosses an octant boundary lands in several leaves, so a plain sum of leaf
+    // entries could hide one of the 200 that reaches none. CheckTree counts them by index.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(G));
 
     std::mt19937 Rng(9);
     std::uniform_real_distribution<float> Coord(-4.99f, 4.99f);
